The full-context census in ShellApiTest only checks that each expected shell global is present as a function. An unexpected WinUtil_ global in a fully registered context goes unnoticed. The test should fail when the context's WinUtil_ names differ from the expected list, so the script API cannot grow silently.

In the full context, the loop over kGlobals fetches each expected name with lua_getglobal and requires lua_isfunction. That direction only catches a name that is missing or has the wrong type. The loop never looks at what else the globals table holds, so a WinUtil_ global that is absent from kGlobals passes. The census on a bare state is described as exact, but it covers the three registrations alone. It therefore says nothing about a name that appears only once the whole API is registered.

I cannot compare the whole globals table with kGlobals here, because a full context also holds the Lua libraries and the globals of other registrations. The WinUtil_ prefix gives a clean boundary, since the registration header states that the Win32File registration adds every WinUtil_* global. I therefore filter both sides by that prefix and compare the two sets. OwnKeys and Typed already yield the same "name:type" form, so only a small prefix filter is missing. Get_WinUtil, Make_Registry and Del_Registry do not start with the prefix, so they stay covered by the presence loop alone.

Suppose a context also holds a function WinUtil_Extra. The present loop never asks for that name and passes. With the comparison, the context's set contains "WinUtil_Extra:function", the expected set does not, and EXPECT_EQ prints both sets. For "Make_Registry:function" the filter returns nothing on either side, so that name cannot cause a false failure. A key shorter than the prefix is also safe, because std::string::compare clamps the length and reports a difference.

If the prefix were mistyped, both sets would be empty and would compare equal. I therefore also pin the size at 32, which is the number of WinUtil_ names in kGlobals. The globals table is pushed before the walk because OwnKeys needs an absolute index, and it is popped straight afterwards so the stack is left as it was.

@@ -73,6 +73,17 @@
     return typed;
 }
 
+// The keys that start with prefix, e.g. "WinUtil_" keeps "WinUtil_Language:function" and drops
+// "Make_Registry:function".
+std::set<std::string> StartingWith(const std::set<std::string>& keys, const std::string& prefix)
+{
+    std::set<std::string> kept;
+    for (const std::string& key : keys)
+        if (key.compare(0, prefix.size(), prefix) == 0)
+            kept.insert(key);
+    return kept;
+}
+
 // The three registrations alone, on a bare state, add exactly these globals, all functions.
 TEST(ShellApi, CensusOfTheGlobals)
 {
@@ -137,6 +148,14 @@
             EXPECT_TRUE(lua_isfunction(L, -1)) << name;
             lua_pop(L, 1);
         }
+        // The loop finds only what is missing; the WinUtil_ names are also compared as a set, so
+        // that one which any other registration adds shows too.
+        lua_pushvalue(L, LUA_GLOBALSINDEX);
+        const std::set<std::string> winUtil = StartingWith(OwnKeys(L, lua_gettop(L)), "WinUtil_");
+        lua_pop(L, 1);
+        EXPECT_EQ(winUtil, StartingWith(Typed(kGlobals, "function"), "WinUtil_"));
+        // Two empty sets would compare equal, so the count is pinned as well.
+        EXPECT_EQ(winUtil.size(), 32u);
     }
     // Released after the Scope block has ended, so the lock is no longer held.
     manager.Release(script);
